The client start-up benchmark reports a single time per run, from launching the client to the contact tree being shown, and closes with a median. When that number moves, nothing in the output says whether the client became slower to launch and connect, to send its login, or to take in the directory and build the tree. The median also hides how far the runs lie apart. Please report these three phases for each run, and summarise them over the runs with their spread and their share of the time. The existing result lines should keep their wording, and the verdict should stay last.

The benchmark keeps two numbers per run, the elapsed milliseconds when the client is done and its resident memory. It appends them to `times` and `memories`, prints one line, and at the end sorts both lists and picks the middle element. Everything between the launch and the contact tree is therefore one figure. That is enough to say whether the 1500 ms goal is met, but not to say why it is missed.

The cause is that the clock is read only once, after the loop that collects the client's output. Yet the code already passes through two natural boundaries on the way there. The first is the moment the server has the client's connection, just before `nextPendingConnection()`. The second is the moment the login bytes are read, just before the reply in `stream` is written. Reading the same clock at both points costs next to nothing and needs no cooperation from the client.

Those two marks split the start-up into three parts that mean different things to whoever is optimising. From start to connection is process launch, library loading and whatever the client probably sets up before it connects. From connection to login is the client's own turnaround. From login to contact tree covers the transfer of the directory and the building and painting of the trees. I expect only the last part to grow much with the number of employees, so separating it is what makes the second command-line argument informative.

I considered having the client print more markers than "ready", which would give finer phases. That would change another program for the sake of this one, and the benchmark would then depend on a client that knows the new markers. A further mark when the reply has left the bench's socket is also possible, but it would only say when the operating system accepted the bytes, not when the client read them. I prefer three phases whose boundaries are clear to four with a doubtful one.

For the data I replace the two parallel lists with one list of `RunResult`, which holds the marks `connected`, `loggedIn` and `shown` plus `resident`. With four values per run, parallel lists would become awkward, and sorting them in place destroys the link between values of the same run. I store marks on the clock rather than durations, because the durations then follow by subtraction and always add up to the total of the run.

Each phase is a name and a function from a run to a length, collected in the small table `phases`. The per-run line and the summary both walk this table, so the names and the order cannot drift apart between them. The entries are captureless lambdas that convert to function pointers, which is the same technique the codec's field tables use. The whole start-up has the same shape in `wholeStart`, so it can be summarised by the same code.

Take a run that connects at 180 ms, has its login read at 184 ms and shows the tree at 620 ms, with 71 MiB resident. Today it prints "run 1: 620 ms to the contact tree, 71.0 MiB resident" and nothing else. With the new code that line is the same, and an indented line follows it with 180.0 ms for start to connection, 4.0 ms for connection to login and 436.0 ms for login to contact tree. I print the phases with one decimal because the middle one may well be close to or below a millisecond.

For the summary, suppose two more runs have phases of 150, 5 and 395 ms and of 160, 3 and 477 ms. Their totals are 550 and 640 ms, so the median total over the three runs is 620 ms, as it is today. The phase medians are 160, 4 and 436 ms, which add up to 600 and not 620. That is correct, since each median may come from a different run, but it would puzzle a reader who adds the column up, so a comment has to say it.

This is also why I want a share column that is not derived from the medians. It divides the time spent in a phase over all runs by the total time of all runs. In the example that is 490, 12 and 1308 out of 1810 ms, or 27.1, 0.7 and 72.3 percent. These shares do add up to a hundred apart from rounding, so they answer the question of where the time goes, while the minimum and maximum show how steady each phase is.

The choice of the median must not change, because the verdict rests on it. The present code takes the element at `size() / 2` after sorting, which is the upper middle value for an even count. I move that rule and its comment into `spreadOf` and use it for the phases, the total and the memory alike. With two runs the median therefore equals the maximum, and with a single run the median, minimum and maximum are all the same number. The list is never empty there, because a failing run returns from `main` before the summary and a run that gets through appends its result.

The output may be read by a script as well as by a person, so I keep the existing texts and the position of the last one. The "run %d" line keeps its format string and gets the same values from `result`. The table is printed before the "median of" line, so the verdict is still the final line. Someone who counts lines will notice the difference, because every run now takes two lines and the table adds five more, but a search for either existing text still finds it.

The extra clock readings should not disturb the measurement. The final one stays exactly where it is, directly after the output loop and before the memory is read, and it uses the same conversion from nanoseconds, now in `elapsedMs`. The phase line is printed only once the client has been killed and the run has been accepted. The two earlier readings are single calls between socket operations that take far longer.

One case needs care when the figures are read. The loop that waits for the login also gives up when a wait of ten seconds brings nothing, and the run then goes on. Such a run would show about ten seconds in the connection to login phase, where today it only shows an unexplained long total. I leave that behaviour alone, since the phase now points at it directly. The division for the share is safe as well, because the total includes launching a process and cannot be zero.

If I were to pin this down, I would check that the three lengths of a run add up to its `shown` mark, and that the median for one, two and three runs matches the old rule. I would also run the benchmark with a single run and confirm that the three time columns agree in every row and that the "median of" line comes last with the same wording. The header comment has to mention the phases too, since it describes what the program measures.

@@ -4,6 +4,10 @@
 // (login reply, departments, employees in one write) on 127.0.0.1 and starts
 // the client offscreen with TAVIK_PRINT_READY=1, which makes it print "ready"
 // once the login is complete and the trees are built and painted.
+// Each run is also split into phases: from the start to the connection, from
+// there to the login and from there to the contact tree. A table over all runs
+// gives the median, the range and the share of each phase, so that a change in
+// the total can be traced to the part that moved.
 //   bench_client_start [runs] [employees]
 #include "protocol/protocol.h"
 
@@ -70,6 +74,72 @@
     return out;
 }
 
+// What one run measures. The marks are milliseconds on the run's clock, which starts just before
+// the client is launched.
+struct RunResult
+{
+    double connected = 0; // the server has the client's connection
+    double loggedIn = 0;  // the login has been read, the reply not yet written
+    double shown = 0;     // the client has printed "ready"
+    double resident = 0;  // MiB
+};
+
+// A stretch of the start-up, as a length in milliseconds taken from the marks of a run.
+struct Phase
+{
+    const char *name;
+    double (*length)(const RunResult &);
+};
+
+// In the order they happen; each begins where the one before ends, so the lengths of one run add
+// up to its whole start-up.
+constexpr Phase phases[] = {
+    {"start to connection", [](const RunResult &r) { return r.connected; }},
+    {"connection to login", [](const RunResult &r) { return r.loggedIn - r.connected; }},
+    {"login to contact tree", [](const RunResult &r) { return r.shown - r.loggedIn; }},
+};
+constexpr Phase wholeStart = {"start to contact tree", [](const RunResult &r) { return r.shown; }};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of one value over the runs, of which there must be at least one.
+Spread spreadOf(const QList<RunResult> &results, double (*value)(const RunResult &))
+{
+    QList<double> values;
+    for (const RunResult &r : results)
+        values << value(r);
+    std::sort(values.begin(), values.end());
+    // Middle element after sorting; with an even count it is the upper of the two middle values,
+    // e.g. index 2 of 4.
+    return {values.first(), values[values.size() / 2], values.last()};
+}
+
+// One row of the summary table. The medians of the phases may come from different runs and need
+// not add up to the median of the whole; the shares are taken from the time of all runs together
+// and do add up.
+void printRow(const Phase &phase, const QList<RunResult> &results)
+{
+    double inPhase = 0;
+    double inAll = 0;
+    for (const RunResult &r : results) {
+        inPhase += phase.length(r);
+        inAll += wholeStart.length(r);
+    }
+    const Spread s = spreadOf(results, phase.length);
+    std::printf("%-24s %10.1f %10.1f %10.1f %7.1f%%\n", phase.name, s.median, s.least, s.most,
+                100.0 * inPhase / inAll);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +161,7 @@
     // exactly this many bytes before replying.
     const int loginSize = 1 + recordSize(Direction::FromClient, skLogin);
 
-    QList<double> times;
-    QList<double> memories;
+    QList<RunResult> results;
     for (int run = 0; run < runs; ++run) {
         // A fresh config directory per run, so each client start reads only the user.ini written
         // here.
@@ -124,12 +193,16 @@
             std::fprintf(stderr, "bench: the client did not connect\n");
             return 1;
         }
+        RunResult result;
+        result.connected = elapsedMs(clock);
         QTcpSocket *socket = server.nextPendingConnection();
         // Waits until the whole login has arrived or a 10 s wait brings nothing; the bytes are
         // then discarded, because the reply never depends on them.
         while (socket->bytesAvailable() < loginSize && socket->waitForReadyRead(10000)) {
         }
         socket->read(loginSize);
+        // Taken before the reply is written, so sending the directory counts towards the tree.
+        result.loggedIn = elapsedMs(clock);
         // With no event loop running, the write is pushed out by the waitForBytesWritten calls in
         // the loop below.
         socket->write(stream);
@@ -142,7 +215,7 @@
             client.waitForReadyRead(10);
             out += client.readAllStandardOutput();
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        result.shown = elapsedMs(clock);
         // Resident size is read while the client is still running, before it is killed.
         const qint64 kib = residentKiB(client.processId());
         client.kill();
@@ -152,17 +225,25 @@
             std::fprintf(stderr, "bench: the client ended before showing the tree\n");
             return 1;
         }
-        times << ms;
-        memories << double(kib) / 1024.0;
-        std::printf("run %d: %.0f ms to the contact tree, %.1f MiB resident\n", run + 1, ms,
-                    double(kib) / 1024.0);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(memories.begin(), memories.end());
-    // Middle element after sorting; with an even count it is the upper of the two middle values,
-    // e.g. index 2 of 4.
-    const double t = times[times.size() / 2];
-    const double m = memories[memories.size() / 2];
+        result.resident = double(kib) / 1024.0;
+        results << result;
+        std::printf("run %d: %.0f ms to the contact tree, %.1f MiB resident\n", run + 1, result.shown,
+                    result.resident);
+        // The phases go on a line of their own, indented under the run.
+        const char *separator = "  ";
+        for (const Phase &phase : phases) {
+            std::printf("%s%s %.1f ms", separator, phase.name, phase.length(result));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    // The table comes before the verdict, which stays the last line of the output.
+    std::printf("%-24s %10s %10s %10s %8s\n", "phase", "median ms", "min ms", "max ms", "share");
+    for (const Phase &phase : phases)
+        printRow(phase, results);
+    printRow(wholeStart, results);
+    const double t = spreadOf(results, wholeStart.length).median;
+    const double m = spreadOf(results, [](const RunResult &r) { return r.resident; }).median;
     std::printf("median of %d runs, %d employees: %.0f ms (goal 1500 ms: %s), %.1f MiB (goal 80 MiB: %s)\n",
                 runs, employees, t, t <= 1500 ? "met" : "MISSED", m, m <= 80 ? "met" : "MISSED");
     return 0;
